`FindInsertPosition` and `Locate` each carry their own copy of the binary search over a page's entries. Both choose between the prepared comparison and the cursor's `CompareValues`, and both note the order of the entry at the upper bound so that it need not be compared again. A slip in one copy would make inserts and lookups disagree about where a key belongs. The search should be written once and serve both operations. Found positions, returned orders, the handling of `near` and the entries compared on the way must stay as they are.

`FindInsertPosition` and `Locate` answer nearly the same question: which entry of the page is the first one not below a set of values. Each builds a `compareAt` lambda that moves the cursor to an entry and then calls either `prepared.Compare` or `cursor.CompareValues`. Each then halves the range between `lo` and `hi` until the two meet. The lambdas differ in their arguments alone, since the insert always passes 0 for the partial length and false for case insensitivity.

The more delicate duplicate is the noted order. Both functions rely on the fact that the entry where the search ends was compared at the moment `hi` was last set, so its order can be kept instead of computed again. The insert keeps it in `order`, and `Locate` keeps it in `hiOrder`. The same comment explains it in both places, in slightly different words. Anyone who touches one copy has to remember the other, and an insert that disagrees with a lookup puts a key where later searches do not find it.

`Locate` also repeats the narrowing step within itself. The rule "if the entry is before the result, `lo` becomes the entry plus one, otherwise `hi` becomes the entry" is spelled out for `near - 1`, for `near` and for `mid`. The first of these writes `lo = near`, which is the same as `(near - 1) + 1`. So there is a single step, applied to three different entries.

I therefore make that step the unit of reuse. A small class, `TEntrySearch`, holds the two bounds and the noted order. `Probe` compares one entry and moves one bound, and `Run` probes the middle until the bounds meet and returns the entry. `First` gives the lower bound and `Order` gives the noted order. With these, the insert needs one `Run`, and `Locate` needs at most two probes around `near` followed by one `Run`.

The simplest idea would be for `FindInsertPosition` to call `Locate` with an Exact search, but that does not fit. `Locate` calls `CheckNotEmpty` first, whereas an insert must be able to start on an empty page, where the answer is simply -1. `Locate` also returns a position counted in references, while the insert needs the entry on the cursor and the comparison order. Serving both from one function would require more flags than the duplication is worth.

I also consider `std::partition_point`. It would need an iterator over entry numbers, and the noted order would have to leak out of its predicate as a side effect. The `near` probes would still have to set the starting range by hand. A class with two bounds says the same thing more directly.

A private member function of `TORXIndexPage` would have to be declared in the class, which other files include. A helper in the unnamed namespace keeps this internal. It gets by with what the page already offers publicly, namely `EntryCount`, `EntryOffset` and the const `Data`. The cursor is still put on the page by the two functions themselves before the search is built, so the helper needs no `const_cast`.

The one real difference between the two searches is the treatment of an equal entry. For an Upper search an equal entry counts as before the result, and for the others it does not. I pass this as `upper`, which defaults to false, so the insert does not mention it. The condition in `Probe` is `order < 0 || (upper_ && order == 0)`, the one `Locate` uses today. With `upper_` false it reduces to the insert's plain `r < 0`.

Take a page with the keys 10, 20, 30 and 40, and an insert of 20. Today `mid` is 2 first, where 30 is above, so `hi` becomes 2 with a positive order. Then `mid` is 1, where 20 is equal, so `hi` becomes 1 and `order` becomes 0. Finally `mid` is 0, where 10 is below, so `lo` becomes 1. The function ends on entry 1 with order 0. `Run` probes 2, 1 and 0 in the same sequence and yields the same entry and order. An Upper search for 20 probes 2 and then 1, treats the equal entry as before the result, and ends on entry 2, both today and afterwards.

The `near` path deserves the same check. An Exact search for 30 with `near` equal to 2 compares entry 1 first, which is below, so the lower bound becomes 2. That equals `near`, so entry 2 is compared, found equal, and becomes the upper bound with order 0. The bounds have met after two comparisons, and `Run` returns 2 without another one. With a wrong hint, such as `near` equal to 3 for the key 20, entry 2 is above, so the upper bound drops to 2. The lower bound is still 0, so the second probe is skipped and the halving continues from there, as it does now.

The starting value of the noted order needs a decision, because `order` starts at -1 and `hiOrder` starts at 1. Neither value decides anything when an entry is found, since the upper bound has then been set by a comparison. When every entry is below the values, the insert returns -1 through its `lo >= entryCount_` check, and `Locate` tests `entry < entryCount_` before it looks at the order. I start at -1, which agrees with what the insert reports in that case. An empty page gives bounds of 0 and 0, so `Run` returns 0 without touching any entry.

The cursor is a side effect that I keep on purpose. `compareAt` calls `SetEntry` before every comparison, even when the prepared path does not read the cursor, and the helper does the same. `CompareValues` depends on it, and moving the call into that branch would change where the cursor rests in between. That would be a separate question and does not belong in this cleanup.

Speed matters here, because a descent runs this search on page after page. The helper is a local object with references, four integers and two flags. It adds no virtual call and no allocation, and each comparison takes the same `Prepared()` branch as before. The compiler can probably inline all of it, so I expect no measurable difference, though a lookup benchmark would be the way to confirm that.

Tests should pin down the agreement between the two users of the search. For a page with several keys, I would check `FindInsertPosition` for a key below all entries, equal to one, between two and above all, and also on an empty page. For `Find` on a leaf, each of Lower, Upper and Exact should give the same result for every `near` from -1 to the entry count. One case should use a column type that `TORXPreparedSearch` does not prepare, so that the comparison through the cursor is exercised as well.

@@ -89,6 +89,53 @@
     TColumn columns_[kMaxColumns];
     std::size_t count_ = 0;
     bool complete_ = false;
+};
+
+// The binary search of a page's entries: the first entry not below the
+// values, with upper the first above them. The cursor is on the page and
+// moves to each entry compared; values that are not prepared are compared
+// through it.
+class TEntrySearch {
+public:
+    TEntrySearch(const TORXIndexPage& page, TORXIndexKey& cursor, const TORXPreparedSearch& prepared,
+                 const TORXValues& values, std::int32_t partialLength, bool caseInsensitive, bool upper = false)
+        : page_(page), cursor_(cursor), prepared_(prepared), values_(values), partialLength_(partialLength),
+          caseInsensitive_(caseInsensitive), upper_(upper), hi_(page.EntryCount()) {}
+    // Compares one entry and moves the bound on its side.
+    void Probe(std::int32_t entry) {
+        cursor_.SetEntry(entry);
+        const int order = prepared_.Prepared() ? prepared_.Compare(page_.Data() + page_.EntryOffset(entry))
+                                               : cursor_.CompareValues(values_, partialLength_, caseInsensitive_);
+        if (order < 0 || (upper_ && order == 0)) {
+            lo_ = entry + 1;
+        } else {
+            hi_ = entry;
+            order_ = order;
+        }
+    }
+    // The entry the search ends on; the entry count when there is none.
+    std::int32_t Run() {
+        while (lo_ < hi_) Probe((lo_ + hi_) / 2);
+        return lo_;
+    }
+    // The first entry still in question.
+    std::int32_t First() const { return lo_; }
+    // The order at hi_ (-1 while no entry set it): the entry the search
+    // ends on was compared last where hi_ was set, so it is not compared
+    // again.
+    int Order() const { return order_; }
+
+private:
+    const TORXIndexPage& page_;
+    TORXIndexKey& cursor_;
+    const TORXPreparedSearch& prepared_;
+    const TORXValues& values_;
+    const std::int32_t partialLength_;
+    const bool caseInsensitive_;
+    const bool upper_;
+    std::int32_t lo_ = 0;
+    std::int32_t hi_;
+    int order_ = -1;
 };
 
 }  // namespace
@@ -431,24 +478,9 @@
     cursor.SetPage(const_cast<TORXIndexPage*>(this));
     std::optional<TORXPreparedSearch> own;
     const TORXPreparedSearch& prepared = given != nullptr ? *given : own.emplace(cursor.Definition(), key, 0, false);
-    auto compareAt = [&](std::int32_t entry) {
-        cursor.SetEntry(entry);
-        return prepared.Prepared() ? prepared.Compare(Data() + EntryOffset(entry)) : cursor.CompareValues(key, 0, false);
-    };
-    // The order at hi is kept: the entry the search ends on was compared
-    // last where hi was set, so it is not compared again.
-    std::int32_t lo = 0, hi = entryCount_;
-    int order = -1;
-    while (lo < hi) {
-        const std::int32_t mid = (lo + hi) / 2;
-        const int r = compareAt(mid);
-        if (r < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-            order = r;
-        }
-    }
+    TEntrySearch entries(*this, cursor, prepared, key, 0, false);
+    const std::int32_t lo = entries.Run();
+    const int order = entries.Order();
     cursor.SetEntry(lo);
     if (lo >= entryCount_) return -1;
     if (order == 0 && !definition_->IsPrimaryKey()) cursor.FindReferenceByRowId(key.GetKeyRowId(), false);
@@ -469,48 +501,22 @@
     }
     CheckNotEmpty();
     cursor.SetPage(const_cast<TORXIndexPage*>(this));
-    const TORXPreparedSearch& prepared = *given;
-    auto compareAt = [&](std::int32_t entry) {
-        cursor.SetEntry(entry);
-        return prepared.Prepared() ? prepared.Compare(Data() + EntryOffset(entry))
-                                   : cursor.CompareValues(values, partialLength, caseInsensitive);
-    };
     // A binary search: the first entry not below (Lower, Exact) or above
     // (Upper) the values.
-    // The order at hi is kept: the entry the search ends on was compared
-    // last where hi was set, so an exact search does not compare it again.
-    const bool upper = search == TORXIndexSearch::Upper;
-    int hiOrder = 1;
-    auto before = [&](std::int32_t entry) {
-        const int order = compareAt(entry);
-        if (order < 0 || (upper && order == 0)) return true;
-        hiOrder = order;
-        return false;
-    };
-    std::int32_t lo = 0, hi = entryCount_;
+    TEntrySearch entries(*this, cursor, *given, values, partialLength, caseInsensitive,
+                         search == TORXIndexSearch::Upper);
     // The likely entry: the one before it and it bound the search from
     // either side (both when the search ends on it).
     if (near >= 0 && near <= entryCount_) {
-        if (near > 0) {
-            if (before(near - 1)) lo = near;
-            else hi = near - 1;
-        }
-        if (lo == near && near < entryCount_) {
-            if (before(near)) lo = near + 1;
-            else hi = near;
-        }
-    }
-    while (lo < hi) {
-        const std::int32_t mid = (lo + hi) / 2;
-        if (before(mid)) lo = mid + 1;
-        else hi = mid;
-    }
-    const std::int32_t entry = lo;
+        if (near > 0) entries.Probe(near - 1);
+        if (entries.First() == near && near < entryCount_) entries.Probe(near);
+    }
+    const std::int32_t entry = entries.Run();
     if (entryOut != nullptr) *entryOut = entry;
     // The position in references.
     std::int32_t position = ReferencesBefore(entry);
     if (search == TORXIndexSearch::Exact && entry < entryCount_) {
-        if (hiOrder == 0) {
+        if (entries.Order() == 0) {
             cursor.SetEntry(entry);
             if (definition_->IsPrimaryKey()) {
                 if (!IsLeaf()) position = entry + 1;
